When a node's host name resolves to several addresses, opening a connection tries them strictly in turn under one connect timeout. If the first address silently drops packets, the whole timeout is spent on it, and the call fails although another address would have answered at once. A silent address should not hold up the others: they should get their chance well before the connect timeout, and the first to connect should be used. Later connections should start with the address that last worked, so the delay is not paid again. Failure kinds and message wording should stay as they are.

Connect resolves the endpoint into a vector of addresses, arms the stream's timer once with expires_after(remaining()), and hands the whole vector to a single async_connect. That composed operation walks the vector sequentially: it moves to the next address only after the current one has failed. The timer covers the entire walk, not each address.

This works when an address refuses, because the refusal arrives quickly and the walk moves on. It breaks when an address is silent, for example when a name has an IPv6 record but the route drops packets. The connect to that address produces no error, the timer expires while the operation is still waiting, and Connect returns kTimeout with "no answer within" the configured limit. The other addresses are never contacted.

Take a connect timeout of 5000 ms and a name with two addresses, A and B, where A is silent and B accepts within a few milliseconds. Under the present code the call waits on A for about 5000 ms and then fails. What I want is that A gets a short head start, B is started beside it after 250 ms, and the call continues on B's socket shortly after that, with A's attempt closed.

The simplest alternative is to give each address an equal share of the timeout, still in sequence. In the same example that makes the caller wait 2500 ms before B is tried, and it also cuts off an address that is slow but alive. Overlapping attempts avoid both problems: a later address starts early, and an earlier one keeps running until somebody wins or the limit passes.

The overlap fits the existing design without threads. Each connection owns an io_context run by the calling thread, so several sockets and two timers can share that context. I put this in a small class, ConnectRace, which owns one socket per started address, a timer for the next start and a timer for the overall limit. Its handlers all run on the one calling thread, so its state needs no lock.

The rules are short. Starting an address also arms the timer for the next one, if there is a next one. A failed attempt starts the next address immediately, so a refused address costs no added delay, as today. The first success ends the race; so does the limit, and so does the failure of the last outstanding attempt. Ending the race cancels both timers and closes every socket except the winner's. Run returns only when the io_context has no work left, so no handler can touch the race object afterwards.

Some handlers can already be queued with a success code when the race ends, since cancelling does not recall them. Each handler therefore checks done_ before acting. A related case is a start timer that expires at the same moment as an attempt fails: the next two addresses may then start almost together. That is harmless, because StartNext stops at the end of the vector. The sockets live in a vector reserved to full size in the constructor, because a socket should not be moved while its connect is pending.

A fixed 250 ms delay would fail under a short timeout: with a limit of 200 ms and two addresses, the second would never start. So the delay is the smaller of 250 ms and the limit divided by the number of addresses. With 200 ms and two addresses the second starts at 100 ms; with 300 ms and three addresses the starts fall at 0, 100 and 200 ms. The last address always has some share of the limit left, although with a limit of a few milliseconds that share is tiny.

Order matters too. A resolver may return two IPv6 addresses followed by one IPv4 address, and if IPv6 is broken as a whole, the useful address comes last. OrderTargets alternates the two families, beginning with the family of the resolver's first result and keeping the order within each family. For results A1, A2 and B1, with A1 and A2 in one family, the order becomes A1, B1, A2, so B1 starts after one delay instead of two.

Without any memory, every new connection to such a node would pay the 250 ms again. I therefore remember the address of the most recently opened connection and move it to the front when the resolver still returns it. With B1 remembered, the order above becomes B1, A1, A2. Lookups still happen as before, so an address that leaves the name's records is simply not found and has no effect. The field is shared by calling threads, so it belongs under mu, and the comment that lists what mu guards has to say so.

The remembered address is set only where opened is incremented, after any TLS handshake has succeeded. If a handshake fails, the memory is cleared; otherwise an address that accepts TCP but cannot complete TLS would stay at the front for every later attempt. Clearing may discard a value that another thread has just stored, but the cost is at most one more start in the default order. One consequence is that new connections stay with one address while it works, even if the resolver rotates its answers. For a pool that talks to one node I consider that desirable.

The winning socket is move-assigned into c->Lowest().socket(). Both are TCP sockets on the same io_context, so the no-delay option, the handshake and later exchanges all find the socket in the place they use now. The connect phase no longer arms the stream's own timer, so the comment beside expires_never should speak of the handshake deadline. The file's opening comment also says that the operations are asynchronous only for the deadlines, and that stops being the whole reason.

Failures keep their form. The race reports beast::error::timeout at the limit, so the existing comparison still yields kTimeout with the same text, and any other error still gives kUnavailable with "connect to", the authority and the error message. When addresses fail for different reasons, the reported error is the one that arrived last, which may differ from the error of the last address in the resolver's order. An empty address list gives not_found straight away instead of waiting for the limit. A node may also see a short-lived extra connection when two attempts complete close together.

Tests should pin down that a single address behaves as before, both when it accepts and when it refuses, and that a refused first address leads to the second without a 250 ms pause. The silent case needs a listener whose backlog is full or a similar arrangement, and should check that the call succeeds well before the connect timeout. Another useful case lets every address stay silent and expects kTimeout. The ordering can only be observed through the transport, by checking which listener receives the second connection after the first one has fallen back.

@@ -1,6 +1,7 @@
 // Each connection carries its own small io_context and is driven by the thread that leased
 // it from the pool, so a call needs no hand-off to another thread and a blocked call holds
-// up nobody else. The Asio operations are asynchronous only to get the streams' deadlines.
+// up nobody else. The Asio operations are asynchronous only to get the streams' deadlines and
+// to let one thread try several addresses of a node at once.
 #include "rpc/transport.h"
 
 #include "rpc/socket_exchange.h"
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -33,6 +35,9 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // One pooled connection. It has its own single-threaded io_context, and exactly one of plain or
 // secure is set, chosen by whether a TLS context is passed. A connection is used by one leasing
@@ -82,6 +87,117 @@
   return result;
 }
 
+// Puts the addresses of a name in the order ConnectRace starts them: `preferred` first if it is
+// among them, then the two address families in turn, beginning with the family of the resolver's
+// first result. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> OrderTargets(const std::vector<tcp::endpoint>& found,
+                                        const std::optional<tcp::endpoint>& preferred) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& e : found) {
+    (e.protocol() == found.front().protocol() ? leading : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(found.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  if (preferred) {
+    auto it = std::find(out.begin(), out.end(), *preferred);
+    if (it != out.end()) std::rotate(out.begin(), it, it + 1);
+  }
+  return out;
+}
+
+// Connects to whichever of several addresses answers first. The addresses are started in order,
+// each one when the attempt before it fails or has been silent for a while; earlier attempts go
+// on beside it. All handlers run on the thread that calls Run.
+class ConnectRace {
+ public:
+  // `targets` must outlive the race.
+  ConnectRace(asio::io_context& ioc, const std::vector<tcp::endpoint>& targets)
+      : ioc_(ioc), targets_(targets), next_start_(ioc), deadline_(ioc) {
+    // Room for all of them up front: a socket must not move while its connect is pending.
+    sockets_.reserve(targets_.size());
+  }
+
+  // Runs the race until one address is connected, all have failed or `limit` has passed. Errors:
+  // beast::error::timeout at the limit, else the error of the attempt that failed last. No
+  // handler is outstanding when it returns.
+  beast::error_code Run(std::chrono::milliseconds limit) {
+    if (targets_.empty()) return asio::error::not_found;
+    // Under a short limit the starts move closer together, so the last address is still reached.
+    delay_ = std::min(kAttemptDelay,
+                      std::chrono::milliseconds(limit / static_cast<int>(targets_.size())));
+    deadline_.expires_after(limit);
+    deadline_.async_wait([this](beast::error_code ec) {
+      if (!ec && !done_) Finish(beast::error::timeout);
+    });
+    StartNext();
+    ioc_.restart();
+    ioc_.run();
+    return result_;
+  }
+
+  // Both are valid only after Run has succeeded.
+  const tcp::endpoint& winner() const { return targets_[*winner_]; }
+  tcp::socket TakeSocket() { return std::move(sockets_[*winner_]); }
+
+ private:
+  void StartNext() {
+    const size_t i = sockets_.size();
+    if (i == targets_.size()) return;
+    sockets_.emplace_back(ioc_);
+    ++pending_;
+    sockets_[i].async_connect(targets_[i],
+                              [this, i](beast::error_code ec) { OnConnect(i, ec); });
+    if (i + 1 == targets_.size()) return;
+    // Setting a new expiry also cancels the wait armed for this address, if it is still pending.
+    next_start_.expires_after(delay_);
+    next_start_.async_wait([this](beast::error_code ec) {
+      if (!ec && !done_) StartNext();
+    });
+  }
+
+  void OnConnect(size_t i, beast::error_code ec) {
+    --pending_;
+    // A handler may already be queued when the race ends; its socket is closed by then.
+    if (done_) return;
+    if (!ec) {
+      winner_ = i;
+      Finish({});
+    } else if (sockets_.size() < targets_.size()) {
+      StartNext();
+    } else if (pending_ == 0) {
+      Finish(ec);
+    }
+  }
+
+  // Ends the race: what is still pending is cancelled, so the io_context runs out of work.
+  void Finish(beast::error_code ec) {
+    done_ = true;
+    result_ = ec;
+    next_start_.cancel();
+    deadline_.cancel();
+    beast::error_code ignored;
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (winner_ != i) sockets_[i].close(ignored);
+    }
+  }
+
+  asio::io_context& ioc_;
+  const std::vector<tcp::endpoint>& targets_;
+  std::vector<tcp::socket> sockets_;  // one per started address, in the order of targets_
+  asio::steady_timer next_start_;
+  asio::steady_timer deadline_;
+  std::chrono::milliseconds delay_{0};
+  int pending_ = 0;  // connects whose handler has not run yet
+  bool done_ = false;
+  std::optional<size_t> winner_;
+  beast::error_code result_ = asio::error::operation_aborted;
+};
+
 std::string Millis(std::chrono::milliseconds d) {
   return std::to_string(d.count()) + " ms";
 }
@@ -97,7 +213,7 @@
 
 }  // namespace
 
-// mu guards busy and idle; opened and stale are atomics read without it.
+// mu guards busy, idle and preferred; opened and stale are atomics read without it.
 struct Transport::Impl {
   TransportOptions opt;
   std::string authority;
@@ -109,6 +225,8 @@
   // max_connections.
   int busy = 0;                                   // leased connection slots
   std::vector<std::unique_ptr<Connection>> idle;  // most recently used at the back
+  // The address the newest connection was opened to; the next Connect tries it first.
+  std::optional<tcp::endpoint> preferred;
 
   std::atomic<uint64_t> opened{0};
   std::atomic<uint64_t> stale{0};
@@ -159,6 +277,17 @@
       }
     }
     slot_freed.notify_one();
+  }
+
+  std::optional<tcp::endpoint> Preferred() {
+    std::lock_guard lock(mu);
+    return preferred;
+  }
+
+  // Remembers the address that worked, or forgets it when given nullopt.
+  void Prefer(const std::optional<tcp::endpoint>& address) {
+    std::lock_guard lock(mu);
+    preferred = address;
   }
 
   // A kept connection is reusable when the node has neither closed it nor sent anything
@@ -225,7 +354,7 @@
     }
     std::vector<tcp::endpoint> out;
     for (const auto& entry : results) out.push_back(entry.endpoint());
-    return out;
+    return OrderTargets(out, Preferred());
   }
 
   // Names the expected host to OpenSSL so the certificate is checked against it.
@@ -270,9 +399,8 @@
 
     RpcResult<std::vector<tcp::endpoint>> targets = Resolve(*c);
     if (!targets.ok()) return targets.failure();
-    c->Lowest().expires_after(remaining());
-    beast::error_code ec =
-        RunOne(c->ioc, [&](auto done) { c->Lowest().async_connect(*targets, std::move(done)); });
+    ConnectRace race(c->ioc, *targets);
+    beast::error_code ec = race.Run(remaining());
     if (ec == beast::error::timeout) {
       return RpcFailure::Of(
           FailureKind::kTimeout,
@@ -282,6 +410,8 @@
       return RpcFailure::Of(FailureKind::kUnavailable,
                             "connect to " + authority + ": " + ec.message());
     }
+    // The stream takes over the winning socket, which runs on the same io_context.
+    c->Lowest().socket() = race.TakeSocket();
     // A failure to set no-delay is ignored; ec is reassigned before it is read again.
     c->Lowest().socket().set_option(tcp::no_delay(true), ec);
 
@@ -291,6 +421,8 @@
       ec = RunOne(c->ioc, [&](auto done) {
         c->secure->async_handshake(ssl::stream_base::client, std::move(done));
       });
+      // An address that accepts but cannot finish the handshake must not stay first in line.
+      if (ec) Prefer(std::nullopt);
       if (ec == beast::error::timeout) {
         return RpcFailure::Of(FailureKind::kTimeout, "TLS handshake with " + authority +
                                                          ": no answer within " +
@@ -298,9 +430,10 @@
       }
       if (ec) return TlsFailure(*c, ec);
     }
-    // Clears the connect deadline so it cannot fire during a later exchange; each exchange sets
+    // Clears the handshake deadline so it cannot fire during a later exchange; each exchange sets
     // its own.
     c->Lowest().expires_never();
+    Prefer(race.winner());
     ++opened;
     return c;
   }
